An import reads its media one file at a time. When several folders are chosen, it scans them one after another, and a later folder joins the library only after the earlier scans end. A large import therefore takes the sum of all its waits.

We want an import to scan its chosen folders side by side, with all of them in the library from the start, and to have up to four files in progress at once. Files must still reach the library, the results and the failure list in the chosen order. A file that another import has in progress is still left to that import.

An import run has two slow phases, and both are strictly serial. In expandChosen, the loop over run->chosen starts one background scan when it meets a directory and returns; the posted callback appends the files and calls expandChosen again at nextChosen. In readPaths, the loop calls makeAsset for one path and returns unless the answer came during the call. The next path starts only after tookFile has handled the previous one.

For movie files this is mostly waiting. makeAsset hands its answer back through a callback, so the main thread is idle while one file is probed. With five movies a to e, the present code starts a and leaves b to e untouched until a has answered. Nothing in makeAsset's interface demands this. Two runs can already overlap, so the store already has to cope with simultaneous calls.

The scan phase has a second effect that users can see. adoptImportFolder is called inside the same loop, so with folders X and Y chosen, Y is adopted and marked as importing only when X's scan has returned. If X is a big folder on a slow disk, Y is absent from the library for that whole time.

For the scans, I go through all chosen items in one pass. Each directory is adopted at once, gets an empty list at its own position in filesOf, and has its scan started by scanFolder. Each plain file gets a list holding only itself. scansLeft counts the outstanding scans, and the callback that brings it to zero calls startReading, which joins the lists in the chosen order. If no directory was chosen, expandChosen calls startReading itself. The callbacks arrive through MainLoop::post, which runs them on a later pass of the main thread, so none of them can run in the middle of the loop.

The hidden-file check stays in the scan callback, and chosen plain files still bypass it. Adoption already drops the hidden entries that concern a folder, so the check mainly matters for something the user hides while the scan runs. The import count is still corrected once, by the number of paths minus one, because the total is known only when the last scan has returned.

For the reads, the simplest idea would be to start several and append each asset when it answers. I reject that because the order of assets in the project would then depend on which probe is fastest. The failure names and the results would be shuffled too, and the sequence-match offer could go to a different video, since the first unlocked video asset decides it. The order therefore has to be fixed by run->paths and not by the answers.

So a run gets a window of FileRead records in path order. A callback only stores its answer in its record and calls readPaths. readPaths lands the first record once it is answered, and otherwise tries to start one more path through startNext. With a to e again, a, b, c and d start immediately. If c answers first, it is kept. When a answers, a lands and e starts, while c still waits for b. The project receives a, b, c, d, e, exactly as it does today.

The limit is four, the same number MediaStore::open documents for opening assets. I count reads that have not landed, whether or not they are answered. Counting only unanswered reads would let one slow conversion at the front hold back a whole folder of finished files that nobody can see yet. The price is that a very slow first file pauses the run after three more reads, which is still better than pausing it at once.

Answers that arrive during makeAsset need care. The present code handles them with a shared Wait value, so that a long list of images does not recurse. I replace this with the stepping flag: when a callback re-enters readPaths during an active pass, the call returns immediately and the outer loop finds the answer in the window. Because the loop always lands an answered first record before starting another path, a list of images only is still read and landed strictly one by one.

The same flag covers a case that hardly matters today. offerSequenceMatch shows an alert with runAlert, which is modal, so other callbacks can be delivered while the first video is landing. With several reads in progress, those callbacks would otherwise land files underneath the open alert. With stepping set they only store their answers, and the files land in order after the alert closes.

Paths already in the project are results without a read. They now go into the window as known records, so that they keep their place behind files still being read. They do not count towards the four, because they cost nothing. They also never touch the pending set when they land, since they were never put into it.

Pending paths are the subtle part. Today a path in pendingImports belongs to another run and is skipped. With read-ahead it may belong to this very run, for example when a folder and a file inside it are both chosen. Take the list a, b, a: at present the second a is found in the project after the first has landed, and it becomes a result again. If I judged it while the first a was in progress, it would be dropped. So startNext does not decide about a pending path while the window holds anything. Once the window is empty, the path is either in the project, free to be read again, or truly another run's, and the present rules give the present outcome.

One consequence is unavoidable: a run now marks up to four paths as pending instead of one. A second import that asks for one of them leaves it to the first run, by the same rule as before, only for a few more files. The marks have to be set when the read starts, or two runs could add the same file twice. The bookmark is now made when the answer arrives and not at landing, so that it records the file as it was when it was read, even if the asset then waits for earlier ones.

Tests should use a folder and several files whose reads finish in an unfavourable order, and check that assets, results and failure names follow the chosen order. They should also cover the same path chosen twice, known files between new ones, two chosen folders that both appear before either scan returns, and an import count that is back at its starting value when the run ends. A run with no files at all must still reach finishRun; it does, because the window is then empty on the first pass. A scripted alert that lets other reads answer while it is open would pin down the stepping rule.

@@ -22,6 +22,10 @@
 
 // The candidate rates for nearestSequenceRate.
 constexpr double sequenceRates[] = {23.976, 24, 25, 29.97, 30, 50, 59.94, 60, 100, 119.88, 120};
+
+// One run has at most this many files in progress: being read, or read and waiting for an
+// earlier file to land.
+constexpr int maxReadsAhead = 4;
 
 // Absolute, with "." and ".." resolved and no trailing slash; symbolic links stay as given.
 
@@ -56,15 +60,36 @@
 // Each reveal gets a fresh UUID, so revealing the same pick twice gives two distinct values.
 MediaReveal revealOf(const MediaPick &pick) { return MediaReveal{pick, QUuid::createUuid()}; }
 
+// One file of a run, from the moment its turn comes until it lands in the run's results.
+struct FileRead {
+    QString path;
+    // The project had the file when its turn came, so nothing is read and nothing is added.
+    bool known = false;
+    // Set once `asset` holds the answer. An answered file without an asset could not be read.
+    bool answered = false;
+    std::optional<MediaAsset> asset;
+};
+using ReadPtr = std::shared_ptr<FileRead>;
+
 // One import run. Every step reads the model's current project: other runs, folder
 // synchronisation and edits may change it while a folder is scanned or a file is read.
 struct ImportRun {
-    // The paths as chosen. `nextChosen` lets expandChosen resume after a folder scan returns.
+    // The paths as chosen.
     QStringList chosen;
-    qsizetype nextChosen = 0;
-    // The files to read. `nextPath` lets readPaths resume after an asynchronous read.
+    // The files of each chosen item, at the item's own position, so the order does not depend on
+    // which scan returns first. `scansLeft` counts the folder scans still running.
+    QList<QStringList> filesOf;
+    int scansLeft = 0;
+    // The files to read. `nextPath` is the first one whose turn has not come.
     QStringList paths;
     qsizetype nextPath = 0;
+    // The files whose turn has come and that have not landed, in the order of `paths`.
+    // `readsAhead` counts those among them that are not known files.
+    QList<ReadPtr> window;
+    int readsAhead = 0;
+    // True during a pass of readPaths. An answer that arrives meanwhile is only stored, and the
+    // pass finds it in the window.
+    bool stepping = false;
     // These are the folders this run added. They are marked as importing until finishRun clears
     // them.
     QList<MediaFolder> newFolders;
@@ -79,18 +104,39 @@
 using RunPtr = std::shared_ptr<ImportRun>;
 using Alive = std::weak_ptr<bool>;
 
-void expandChosen(EditorModel *m, const Alive &alive, const RunPtr &run);
+void startReading(EditorModel *m, const Alive &alive, const RunPtr &run);
 void readPaths(EditorModel *m, const Alive &alive, const RunPtr &run);
 void finishRun(EditorModel *m, const RunPtr &run);
 
 // Each settled path takes one back off the model's import count.
 void takeBackOne(EditorModel *m) { m->setImportCount(m->importCount() - 1); }
 
+// Scans a chosen folder in the background. The posted callback stores the files that are not
+// hidden at `position` of `filesOf`, and the last scan to return starts the reading.
+void scanFolder(EditorModel *m, const Alive &alive, const RunPtr &run, const QString &path,
+                qsizetype position) {
+    ++run->scansLeft;
+    MainLoop *loop = &m->mainLoop();
+    MediaStore::runInBackground([loop, m, alive, run, path, position] {
+        QStringList found = scanMediaFiles(path);
+        loop->post([m, alive, run, position, found = std::move(found)] {
+            if (!alive.lock())
+                return;
+            QStringList &files = run->filesOf[position];
+            for (const QString &file : found)
+                if (!m->project().isHidden(file))
+                    files.append(file);
+            if (--run->scansLeft == 0)
+                startReading(m, alive, run);
+        });
+    });
+}
+
 void expandChosen(EditorModel *m, const Alive &alive, const RunPtr &run) {
-    // When a directory is met, a background scan starts and this call returns. The scan's posted
-    // callback appends the files that are not hidden and re-enters here at `nextChosen`.
-    while (run->nextChosen < run->chosen.size()) {
-        const QString path = standardized(run->chosen[run->nextChosen++]);
+    // One pass settles every chosen item: folders join the library at once and are scanned side
+    // by side. The scans answer through the main loop, so none of them returns during the pass.
+    for (const QString &item : std::as_const(run->chosen)) {
+        const QString path = standardized(item);
         // Linux has no packages: every directory is a folder.
         if (directoryExists(path)) {
             const EditorModel::AdoptedFolder adopted = m->adoptImportFolder(path);
@@ -104,19 +150,9 @@
             // for it.
             if (adopted.covered)
                 run->revealPath = path;
-            MainLoop *loop = &m->mainLoop();
-            MediaStore::runInBackground([loop, m, alive, run, path] {
-                QStringList found = scanMediaFiles(path);
-                loop->post([m, alive, run, found = std::move(found)] {
-                    if (!alive.lock())
-                        return;
-                    for (const QString &file : found)
-                        if (!m->project().isHidden(file))
-                            run->paths.append(file);
-                    expandChosen(m, alive, run);
-                });
-            });
-            return;
+            run->filesOf.append(QStringList());
+            scanFolder(m, alive, run, path, run->filesOf.size() - 1);
+            continue;
         }
         // A plain file chosen directly is unhidden by dropping every hidden entry that contains
         // it.
@@ -129,26 +165,42 @@
                 m->setProject(std::move(p));
             }
         }
-        run->paths.append(path);
-    }
+        run->filesOf.append(QStringList{path});
+    }
+    // With a folder among the chosen items, the last scan to return starts the reading instead.
+    if (run->scansLeft == 0)
+        startReading(m, alive, run);
+}
+
+void startReading(EditorModel *m, const Alive &alive, const RunPtr &run) {
+    for (const QStringList &files : std::as_const(run->filesOf))
+        run->paths.append(files);
+    run->filesOf.clear();
+    // The run counted as one until now; from here on each of its paths does.
     m->setImportCount(m->importCount() + int(run->paths.size()) - 1);
     readPaths(m, alive, run);
 }
 
-void tookFile(EditorModel *m, const RunPtr &run, const QString &path,
-              const std::optional<MediaAsset> &read) {
+// Settles an answered file that has just left the window.
+void landFile(EditorModel *m, const RunPtr &run, const FileRead &file) {
+    // A known file was never marked as pending and adds nothing to the project.
+    if (file.known) {
+        run->results.append(*file.asset);
+        takeBackOne(m);
+        return;
+    }
+    --run->readsAhead;
     // A failed read is remembered in the unreadable set, and the file name goes into the run's
     // failures.
-    if (!read) {
+    if (!file.asset) {
         QSet<QString> unreadable = m->unreadable();
-        unreadable.insert(path);
+        unreadable.insert(file.path);
         m->setUnreadable(unreadable);
-        run->failures.append(QFileInfo(path).fileName());
+        run->failures.append(QFileInfo(file.path).fileName());
     } else {
-        MediaAsset asset = *read;
+        const MediaAsset &asset = *file.asset;
         // The asset is written directly through setProject and marked dirty, not through
         // commitEdit.
-        asset.bookmark = Bookmark::make(path);
         Project p = m->project();
         p.assets.append(asset);
         m->setProject(std::move(p));
@@ -161,55 +213,87 @@
     }
     // Removing the path from the pending set lets a later run import it again.
     QSet<QString> pending = m->pendingImports();
-    pending.remove(path);
+    pending.remove(file.path);
     m->setPendingImports(pending);
     takeBackOne(m);
 }
 
+// Takes the next path's turn. False when no path is left, or when the next one has to wait for a
+// file in the window to land.
+bool startNext(EditorModel *m, const Alive &alive, const RunPtr &run) {
+    if (run->nextPath == run->paths.size())
+        return false;
+    const QString path = run->paths[run->nextPath];
+    auto file = std::make_shared<FileRead>();
+    file->path = path;
+
+    // A path already in the project counts as a result without being read again. It goes through
+    // the window to keep its place behind files still being read.
+    const auto &assets = m->project().assets;
+    const auto known = std::find_if(assets.begin(), assets.end(),
+                                    [&](const MediaAsset &a) { return a.path == path; });
+    if (known != assets.end()) {
+        file->known = true;
+        file->answered = true;
+        file->asset = *known;
+        run->window.append(file);
+        ++run->nextPath;
+        return true;
+    }
+    // A pending path may be an earlier file of this run, so it is judged only when the window is
+    // empty. Then another run is reading it, and it is skipped and is not a result here.
+    if (m->pendingImports().contains(path)) {
+        if (!run->window.isEmpty())
+            return false;
+        ++run->nextPath;
+        takeBackOne(m);
+        return true;
+    }
+    if (run->readsAhead >= maxReadsAhead)
+        return false;
+
+    ++run->nextPath;
+    ++run->readsAhead;
+    run->window.append(file);
+    QSet<QString> pending = m->pendingImports();
+    pending.insert(path);
+    m->setPendingImports(pending);
+    // Images are read at once, so the callback may run before makeAsset returns.
+    m->media().makeAsset(path, std::nullopt,
+                         [m, alive, run, file](std::optional<MediaAsset> read) {
+                             if (!alive.lock())
+                                 return;
+                             // Made now, not on landing: it records the file that was read.
+                             if (read)
+                                 read->bookmark = Bookmark::make(file->path);
+                             file->asset = std::move(read);
+                             file->answered = true;
+                             readPaths(m, alive, run);
+                         });
+    return true;
+}
+
 void readPaths(EditorModel *m, const Alive &alive, const RunPtr &run) {
-    while (run->nextPath < run->paths.size()) {
-        const QString path = run->paths[run->nextPath++];
-        // A path already in the project counts as a result without being read again. A path
-        // another run is still reading is skipped and is not a result here.
-        const auto &assets = m->project().assets;
-        const auto known = std::find_if(assets.begin(), assets.end(),
-                                        [&](const MediaAsset &a) { return a.path == path; });
-        if (known != assets.end()) {
-            run->results.append(*known);
-            takeBackOne(m);
+    // An answer can arrive inside makeAsset or while landFile shows an alert. The pass already
+    // under way takes it up, which keeps the order and avoids recursion.
+    if (run->stepping)
+        return;
+    run->stepping = true;
+    for (;;) {
+        // Files land in the order of `paths`. Landing comes before starting another read, so
+        // files that answer at once are read and landed one by one.
+        if (!run->window.isEmpty() && run->window.first()->answered) {
+            const ReadPtr file = run->window.takeFirst();
+            landFile(m, run, *file);
             continue;
         }
-        if (m->pendingImports().contains(path)) {
-            takeBackOne(m);
-            continue;
-        }
-        QSet<QString> pending = m->pendingImports();
-        pending.insert(path);
-        m->setPendingImports(pending);
-
-        // Images are read at once; the loop goes on without waiting (and without recursion)
-        // when the answer came before makeAsset returned.
-        enum class Wait { inCall, answered, returned };
-        // The state is shared because the callback may run during makeAsset, which sets it to
-        // answered so the loop continues, or later, when it is returned and the callback must call
-        // readPaths itself.
-        auto wait = std::make_shared<Wait>(Wait::inCall);
-        m->media().makeAsset(path, std::nullopt,
-                             [m, alive, run, path, wait](std::optional<MediaAsset> read) {
-                                 if (!alive.lock())
-                                     return;
-                                 tookFile(m, run, path, read);
-                                 if (*wait == Wait::returned)
-                                     readPaths(m, alive, run);
-                                 else
-                                     *wait = Wait::answered;
-                             });
-        if (*wait == Wait::answered)
-            continue;
-        *wait = Wait::returned;
-        return;
-    }
-    finishRun(m, run);
+        if (!startNext(m, alive, run))
+            break;
+    }
+    run->stepping = false;
+    // A path only ever waits for files in the window, so an empty window means none is left.
+    if (run->window.isEmpty())
+        finishRun(m, run);
 }
 
 void finishRun(EditorModel *m, const RunPtr &run) {
